The ASF header tests write out the same steps twice: prepare a tag set and a format block, parse, then look at the result. The two copies have drifted apart. The table-driven test starts from stale outputs and compares all tag slots and the format block. The test that reads a file cut short on disk starts from clean outputs, looks at title and artist only, and ignores the format. Please have both tests share one parse and one full comparison, so that the file test is as strict as the table. The table's checks should stay as they are.

Both tests do the same job with different care. TagsAndFormat declares a TagSet, puts "stale" in kTagGenre, fills a WaveFormatBlock with 0xEE, calls ParseAsfHeader, and then compares the slots through ExpectValues and the block against the expected bytes. The file test declares the same two outputs, calls the same function, and then checks only that kTagTitle is "X" and that kTagArtist is absent. Its format block is passed to the parser and never read afterwards.

The comment at the top already describes something stricter than this. It says that the headers, including the file cut short on disk, are parsed and that the tag slots and the 20-byte format block are then compared with what should come out. That holds for the table, but the file test looks at two of the seven slots and at no byte of the block. The cause is the duplication: the careful version of the sequence lives inside the parameterised test body, so a second test has to copy it or, as here, write a shorter one.

A concrete wrong result shows the difference. Suppose the parser returned the album "Al" for the cut file, in addition to the title "X". Under the present lines the title check passes, the artist check passes, and the test is green. With the full comparison, the expected values are Slots({{kTagTitle, "X"}}), so the album entry is nullptr, and ExpectValues reports that slot 2 should have been empty. The same applies to the year, the track, the genre and the comment, which the file test does not look at today.

The format block is a second example. Today the file test starts with WaveFormatBlock format{}, which is all zero, and nobody inspects it after the call. If the parser forgot to clear the block for a file source, nothing would notice. When the block starts as twenty bytes of 0xEE and is compared with twenty zero bytes, such a parser leaves 0xEE in place and fails. The header of ParseAsfHeader promises that both outputs are cleared first, so the stricter expectation rests on documented behaviour and not on an accident.

I therefore move the sequence into one function, ExpectParsed, which takes the source, the expected Values and the expected format. It accepts a const ByteSource&, because that is the parameter type of ParseAsfHeader, and SpanByteSource and FileByteSource both derive from it. The table test passes SpanByteSource(c.file) and the file test passes its open FileByteSource. An empty format keeps the meaning it has in the table today, namely twenty zero bytes, so the rows need no change and the file test can pass {}.

One alternative is to copy the missing checks into the file test. That closes the gap, but it leaves two long copies that can drift again, which is how the weakness probably arose. Another is to make the file test a row of the table. That fits badly, because it needs a temporary folder, a written file and an IsOpen check, while a row carries only a name, bytes, a code page and expectations. Yet another is a helper that only parses and returns both outputs, but then each test would still choose for itself what to compare, and that choice is precisely the problem.

The fatal failure handling needs some thought. ExpectValues uses ASSERT_TRUE, which returns only from ExpectValues itself. The wrapper ASSERT_NO_FATAL_FAILURE in the test body currently stops the test before the format comparison. Inside ExpectParsed the same wrapper returns from ExpectParsed, so the format comparison is still skipped after a fatal failure. Control does then come back to the test, but in both tests the call is the last statement, so nothing runs on a bad result. The comment beside the wrapper has to say this correctly, since it now ends the helper and not the test.

The code page stays outside the helper. In the table test, CodePages pages(c.ansiCodePage) must exist before the parse, because the expected text depends on it, and as a local of the test it outlives the call to ExpectParsed. The file test sets no code page today and expects only the ASCII letter X, so I see no reason to give the helper a parameter for it. IsOpen also remains an assertion in the file test, before the call, so a file that cannot be opened is still reported as such and not as a parsing problem.

One small cost is that a failed format comparison now reports a line inside the helper instead of one in the test body. GoogleTest prints the name of the failing test, and each test calls the helper once, so the origin is still clear. Slot failures are already reported from inside ExpectValues, so nothing changes there for the table.

The top comment needs mending too, because it attributes the stale contents to the parameterised test alone. It should say that they belong to the shared function, and keep the remark about the order of the GUIDs and the table. No new test is needed: the rows pin down what they did before, and the file test now pins down one title, six absent slots and a zeroed format block for a file that ends early.

@@ -15,10 +15,11 @@
 
 // Feeds ParseAsfHeader headers assembled in memory by the byte builders, and once a file cut short
 // on disk, then compares the tag slots and the 20-byte format block with what should come out.
-// Each table row carries its own bytes, code page and expectations. The parameterised test sets
-// the code page first, puts stale contents in both outputs, parses, and then compares, so a row
-// also shows that leftovers are cleared. The GUIDs here must stay above the table, because
-// namespace-scope objects in one source file are initialised in order of definition.
+// Each table row carries its own bytes, code page and expectations. Both tests parse through
+// ExpectParsed, which puts stale contents in both outputs first, so the rows and the file on disk
+// also show that leftovers are cleared. The parameterised test sets the code page before that
+// call. The GUIDs here must stay above the table, because namespace-scope objects in one source
+// file are initialised in order of definition.
 const AsfGuid kVideoMedia = GuidFromText("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
 const AsfGuid kDataObject = GuidFromText("75B22636-668E-11CF-A6D9-00AA0062CE6C");
 
@@ -53,6 +54,27 @@
   const Bytes size = Le64(30);
   std::copy(size.begin(), size.end(), header.begin() + 16);
   return header;
+}
+
+// Parses `source` into outputs that hold stale contents, then compares every tag slot and the
+// whole format block. A nullptr in `values` means an absent slot, and an empty `format` stands for
+// 20 zero bytes.
+void ExpectParsed(const ByteSource& source, const Values& values, const Bytes& format) {
+  TagSet tagSet;
+  // No test expects this text, so the parser must clear the slots even when the input is not an
+  // ASF header.
+  tagSet[kTagGenre] = "stale";
+  WaveFormatBlock block;
+  // Headers without an audio stream expect zeros, so a parser that left the block untouched would
+  // fail here.
+  block.fill(0xEE);
+  ParseAsfHeader(source, tagSet, block);
+
+  // A fatal failure inside ExpectValues returns from ExpectValues alone; this wrapper makes it end
+  // this function too, before the format is compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(tagSet, values));
+  const Bytes expected = format.empty() ? Bytes(20, 0) : format;
+  EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
 }
 
 // Two rows worth tracing. TheObjectCountAloneBoundsTheWalk announces two objects but holds one;
@@ -158,21 +180,7 @@
   // Must exist before the parse, since the expected text depends on the code page, and it lasts
   // until the test ends.
   CodePages pages(c.ansiCodePage);
-  TagSet tagSet;
-  // No row expects this text, so the parser must clear the slots even when the input is not an ASF
-  // header.
-  tagSet[kTagGenre] = "stale";
-  WaveFormatBlock format;
-  // Rows without an audio stream expect zeros, so a parser that left the block untouched would
-  // fail here.
-  format.fill(0xEE);
-  ParseAsfHeader(SpanByteSource(c.file), tagSet, format);
-
-  // A fatal failure inside a helper returns from the helper alone; this wrapper makes it end the
-  // test too.
-  ASSERT_NO_FATAL_FAILURE(ExpectValues(tagSet, c.values));
-  const Bytes expected = c.format.empty() ? Bytes(20, 0) : c.format;
-  EXPECT_EQ(Bytes(format.begin(), format.end()), expected);
+  ExpectParsed(SpanByteSource(c.file), c.values, c.format);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -190,12 +198,9 @@
   WriteFile(dir / "a.wma", AsString(cut));
   const FileByteSource file(dir / "a.wma");
   ASSERT_TRUE(file.IsOpen());
-  TagSet tagSet;
-  WaveFormatBlock format{};
-  ParseAsfHeader(file, tagSet, format);
   // The second object lost its last bytes: its author is cut, so it is absent; its title replaced the first.
-  EXPECT_EQ(tagSet[kTagTitle], "X");
-  EXPECT_FALSE(tagSet[kTagArtist]);
+  // Neither object describes an audio stream, so the format is all zero.
+  ExpectParsed(file, Slots({{kTagTitle, "X"}}), {});
 }
 
 }  // namespace
